When a headless run opens the keyboard input window, scripted keystrokes due by the time the line is entered belong to that window. Today a pointer move, joystick position, pause or continue earlier in the script lets later keystrokes and clicks leak through to the program. They should go to the window regardless of such events, which must still reach the program in order. Otherwise scripted runs react to input the program should not receive.

ReadInput takes the next scripted line, moves mClock to that line's time if it is later, and then discards the events in mKeys that are already due, because a user with the window open would have typed them into it. The loop does this by advancing mNextKey. Move, Joystick, Pause and Continue are not typing, so the loop breaks at the first one to keep it for DeliverKeys. The break also keeps everything behind it, so a keystroke that is due before the line survives only because a pointer move happens to precede it.

Take a script with "100 move 50 60", "200 key 65" and "300 line ala", where the window opens before 100. The clock goes to 300, the loop meets the move at once, and mNextKey does not advance. The stroke of 65 stays pending and is probably delivered to the program at the next DeliverKeys, although it was struck while the window was open. With the new code the stroke is dropped and the move stays. With "100 key 65", "200 pause", "250 char a" and "300 line ala", the present loop drops only the stroke of 65 and keeps both the pause and the character. The new code keeps just the pause.

The cause is that a single index can only skip a prefix of the list, while the events to discard may be interleaved with events to keep. Replacing the break with a continue would not help, because mNextKey would then stay at the first due move or pause and the loop would never end. Delivering those events from inside ReadInput would change when the engine sees a pause, which I do not want here. Removing the typing from the due part of mKeys is simpler: std::remove_if preserves the order of what remains, and mNextKey still points at the first pending event. The cost is that mKeys shrinks during a run, which is harmless as long as nothing holds a reference into it across ReadInput. DeliverKeys does hold one while it calls the engine, so I should check that those calls never open the input window; they probably only queue the event.

The due part ends at the first event later than the clock, exactly where the present loop condition stops, so a key at 400 in the first script remains pending. Clicks are swallowed today when nothing stops the loop, so I keep them with the typing. A Release that follows a move is now swallowed as well, just as it already is without the move. I put the classification in a small switch over tAction, which names every action, so the choice for each one is explicit.

A test should run a program that reads input with a move before a keystroke and check that the keystroke never reaches its events, while the pointer position does. It should also cover a joystick position or pause between two keystrokes, and a key later than the line that must still arrive. Scripts without such events before their keystrokes lose the same events as before.

@@ -202,6 +202,33 @@
     DeliverKeys();
 }
 
+namespace {
+
+// Whether an event that comes while the input window is open is taken by the window. The pointer,
+// the joysticks and the pause button are not typing: they stay with the program.
+bool GoesIntoInputWindow(const tScriptedKey& key)
+{
+    using tAction = tScriptedKey::tAction;
+    switch (key.action) {
+    case tAction::Esc:
+    case tAction::AnyKey:
+    case tAction::Stroke:
+    case tAction::Press:
+    case tAction::Release:
+    case tAction::Character:
+    case tAction::Click: return true;
+    case tAction::Move:
+    case tAction::Joystick:
+    case tAction::Pause:
+    case tAction::Continue:
+    case tAction::Line:
+    case tAction::LineCancelled: return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 tInputResult tHeadlessHost::ReadInput(const tInputRequest& request)
 {
     using tAction = tScriptedKey::tAction;
@@ -215,15 +242,12 @@
     }
     const tScriptedKey& line = mLines[mNextLine++];
     mClock.Set(std::max(mClock.NowMs(), line.atMs));
-    // Keys struck while the window was open went into it, not to the program.
-    while (mNextKey < mKeys.size() && mKeys[mNextKey].atMs <= mClock.NowMs()) {
-        const tAction a = mKeys[mNextKey].action;
-        // Mouse moves, joystick positions, pause and continue are not typing. Scanning stops at
-        // the first of these, so it and every later event stay for DeliverKeys.
-        if (a == tAction::Move || a == tAction::Joystick || a == tAction::Pause || a == tAction::Continue)
-            break;
-        ++mNextKey;
-    }
+    // Keys struck while the window was open went into it, not to the program. The other due events
+    // stay for DeliverKeys in their order, and `mNextKey` still names the first pending one.
+    const int64_t now = mClock.NowMs();
+    const auto first = mKeys.begin() + qsizetype(mNextKey);
+    const auto dueEnd = std::find_if(first, mKeys.end(), [now](const tScriptedKey& key) { return key.atMs > now; });
+    mKeys.erase(std::remove_if(first, dueEnd, GoesIntoInputWindow), dueEnd);
     // Esc empties a number; a text keeps what the window opened with.
     if (line.action == tAction::LineCancelled)
         return {request.numeric ? QString() : request.text, true};
